The configuration check describes a well-spaced entry twice: once as character tests that decide whether to warn, and once as the corrected line that the warning suggests. The "=" is also searched for again just to learn whether a value is empty. If one of these places changes without the others, the check could reject the very line it tells the user to write. Rework the check so that an entry is taken apart in one place and the spacing test and the suggestion share one definition. The warnings must stay exactly as they are today, in text and in order.

The spacing rule for an entry currently exists in two forms. WrittenAsMeant tests it character by character: a blank before the "=", a blank after it, and no further blanks around the key or the value. Misread builds the same rule as text, by joining the trimmed key, " = " and the trimmed value into the line it tells the user to write. Nothing ties the two together, so they agree only because both happen to be written correctly.

The value has a similar problem. Misread takes it from two characters past the "=", with a std::min so that substr cannot throw on a short line. Misclassified needs to know whether that same value is empty, but it searches for the "=" again and compares the line's size with that position plus 2. This comparison is right only because the spacing has already been checked, and a comment has to say so. ConfigWarnings meanwhile finds the "=" itself and passes the position p to two of the helpers.

I want one function that takes an entry apart and keeps the results together. It calls ParseConfigLine for the key and the classified value, so the reader's own interpretation remains the basis. It then adds the text the value is taken from, the trimmed key and the line as it should have been written. The helpers receive this one object instead of various combinations of line, position, key and value.

With the meant line at hand, the spacing check becomes a string comparison: an entry is well spaced exactly when it equals the line we would suggest. I have to show that this is the same condition as today. If the present tests pass, the line consists of a trimmed key, " = " and a trimmed value, and putting those pieces together again gives the same line. In the other direction, the trimmed key comes from before the first "=", so it contains no "=" itself. In a line equal to the meant one, the first "=" therefore has a blank on each side, and the key and value around those blanks are already trimmed.

Take "a =5" as an example. The "=" is at position 2 and the size is 4. Today the character at position 3 is "5" and not a blank, so WrittenAsMeant returns false. Misread then takes the value from position 4, which gives an empty string, and suggests "a = 5". Assuming ParseConfigLine gives the key as "a", as the present comment implies, the warning says that the line is read as the value "". Under the new code the meant line is "a = 5", which differs from "a =5", and the value read is again empty, so the same warning results.

The second example is "name = " for a text key. The "=" is at position 5 and the size is 7. The present code accepts the spacing, and Misclassified finds 7 equal to 5 plus 2, so it does not complain about a number. In the new code the meant line is "name", then " = ", then nothing, which equals the input. The value read starts at position 7 and is empty, so Misclassified stays silent as before.

The short lines deserve attention, because the explicit bounds tests disappear. For "a =", the present code fails on p + 1 reaching the size, which is 3. The new comparison sets "a =" against "a = " and also fails. For " = 5", where the key is empty, today's tests pass with p at 1, and the meant line is " = 5" as well, so it still passes the spacing check. No index can run past the end, because the comparison does not index at all.

Blanks are the only characters that are trimmed, and that has to remain so. A tab before the "=" is not a blank, so the present code rejects "a", tab, "= 5". Trimming leaves the tab in the key, the meant line then has a blank after the tab, and the comparison fails too. A second "=" in the value, as in "a = b=c", causes no trouble either, since the first one is used for the cut in both versions.

Replacing the size comparison in Misclassified with a test for an empty value text is safe for a similar reason. The text is empty when the size is at most p + 2. Misclassified is called only after the spacing check, which guarantees a size of at least p + 2, so the two conditions coincide there. The new test also holds without that guarantee, and the comment explaining the dependence is no longer needed.

A smaller alternative would be to keep the character tests and pass p to Misclassified as well. That saves one search but leaves the rule in two forms, which is the more serious weakness. Moving the extra pieces into ParseConfigLine would be wrong too, because the meant line matters to the warnings and not to reading a configuration.

The loop in ConfigWarnings keeps its structure. A key is still recorded before the spacing check, so a badly spaced line still counts as the first of its key. The order of checks and the continue after a spacing warning stay. The entry is declared inside the loop, so nothing carries over from one line to the next. Its copy of the line costs little for a configuration file.

The application goes through the returned warnings one by one, and the existing test compares the whole vector, so both depend on exact text and order. That comparison is the right safeguard here. A test should pin down "a =5", "a =", "a = ", " = 5", a tab beside the "=" and a text key with an empty value, since those are the inputs where the old and new conditions could most easily have differed.

@@ -3,7 +3,7 @@
  * warnings rest on the same cutting and classifying of lines. For each entry, ConfigWarnings
  * checks the spacing first, then whether the key is known, then whether the value has the kind
  * that key wants. An entry gets one warning at most, because each check runs only if the one
- * before found nothing.
+ * before found nothing. CutEntry takes an entry apart once, and the checks work on its pieces.
  */
 #include "config/ConfigCheck.h"
 
@@ -21,6 +21,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One entry line, both as the reader takes it and as its writer meant it.
+struct Entry {
+    std::string line;
+    std::string key;        // as read, with any blanks the reader leaves in it
+    ConfigValue value;      // as read and classified
+    std::string valueRead;  // the text that value was classified from
+    std::string meantKey;
+    std::string meantLine;  // the whole entry with the spacing it should have
+};
+
+// False for a line that is not an entry; one that is has a "=", so p is always a position in it.
+bool CutEntry(const std::string& line, Entry& entry) {
+    if (!ParseConfigLine(line, entry.key, entry.value)) return false;
+    const std::size_t p = line.find('=');
+    entry.line = line;
+    // The value is taken from two past the "=", whatever stands between. In "a =5", p is 2 and the
+    // size 4, so the value read is empty. For "a =" the start would be 4 in a line of 3, where
+    // substr throws, hence the min.
+    entry.valueRead = line.substr(std::min(p + 2, line.size()));
+    entry.meantKey = Trimmed(line.substr(0, p));
+    entry.meantLine = entry.meantKey + " = " + Trimmed(line.substr(p + 1));
+    return true;
+}
+
 // The result points into known and holds only while that vector is unchanged; null means the key
 // is not listed.
 const KnownKey* Find(const std::vector<KnownKey>& known, const std::string& key) {
@@ -31,39 +55,24 @@
 
 // An entry is meant as "key = value": one blank on each side of the first
 // "=", and none before the key or after the value.
-bool WrittenAsMeant(const std::string& line, std::size_t p) {
-    // The bounds are tested before each index. "a = " passes with an empty value, while "a ="
-    // fails because nothing follows the "=".
-    if (p < 1 || line[p - 1] != ' ' || p + 1 >= line.size() || line[p + 1] != ' ') return false;
-    const std::string key = line.substr(0, p - 1), value = line.substr(p + 2);
-    return key == Trimmed(key) && value == Trimmed(value);
-}
+// "a = " passes with an empty value, while "a =" lacks the second blank.
+bool WrittenAsMeant(const Entry& entry) { return entry.line == entry.meantLine; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string Misread(const std::string& line, std::size_t p, const std::string& key) {
-    const std::string meantKey = Trimmed(line.substr(0, p));
-    const std::string meantValue = Trimmed(line.substr(p + 1));
-    // The value is taken from two past the "=", whatever stands between. In "a =5", p is 2 and the
-    // size 4, so the value shown is empty. For "a =" the start would be 4 in a line of 3, where
-    // substr throws, hence the min.
-    const std::string valueRead = line.substr(std::min(p + 2, line.size()));
-    const std::string read =
-        key != meantKey ? "the key " + Quoted(key) : "the value " + Quoted(valueRead);
-    return Quoted(line) + " is read as " + read + "; write " +
-           Quoted(meantKey + " = " + meantValue);
+std::string Misread(const Entry& entry) {
+    const std::string read = entry.key != entry.meantKey ? "the key " + Quoted(entry.key)
+                                                         : "the value " + Quoted(entry.valueRead);
+    return Quoted(entry.line) + " is read as " + read + "; write " + Quoted(entry.meantLine);
 }
 
 // An empty value reads as 0 and as empty text alike, as written.
-std::string Misclassified(const std::string& line, const std::string& key, const ConfigValue& value,
-                          const KnownKey& known) {
-    if (known.number && value.kind != 1)
-        return Quoted(line) + " is not a number, so " + key + " reads as 0";
-    // The spacing has been checked by now, so an empty value means the line ends with the blank
-    // after "=": "name = " has its "=" at 5 and a size of 7.
-    const bool emptyValue = line.size() == line.find('=') + 2;
-    if (!known.number && value.kind == 1 && !emptyValue)
-        return Quoted(line) + " is read as a number, so " + key + " reads as empty text";
+std::string Misclassified(const Entry& entry, const KnownKey& known) {
+    if (known.number && entry.value.kind != 1)
+        return Quoted(entry.line) + " is not a number, so " + entry.key + " reads as 0";
+    if (!known.number && entry.value.kind == 1 && !entry.valueRead.empty())
+        return Quoted(entry.line) + " is read as a number, so " + entry.key +
+               " reads as empty text";
     return std::string();
 }
 }  // namespace
@@ -79,24 +88,23 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         const std::size_t number = index + 1;
-        std::string key;
-        ConfigValue value;
-        if (!ParseConfigLine(line, key, value)) continue;
+        Entry entry;
+        if (!CutEntry(line, entry)) continue;
         const std::string where = fileName + " line " + std::to_string(number) + ": ";
-        const std::size_t p = line.find('=');
         // Runs before the spacing check, so a badly spaced line also counts as the first of its
         // key. A repeated key can still be warned about for spacing or as unknown, but not for its
         // kind of value.
-        const bool first = seen.insert(key).second;  // later lines of a key are not read
-        if (!WrittenAsMeant(line, p)) {
-            warnings.push_back(where + Misread(line, p, key));
+        const bool first = seen.insert(entry.key).second;  // later lines of a key are not read
+        if (!WrittenAsMeant(entry)) {
+            warnings.push_back(where + Misread(entry));
             continue;
         }
-        const KnownKey* k = Find(known, key);
+        const KnownKey* k = Find(known, entry.key);
         if (!k) {
-            warnings.push_back(where + "the key " + Quoted(key) + " is not one the editor reads");
+            warnings.push_back(where + "the key " + Quoted(entry.key) +
+                               " is not one the editor reads");
         } else if (first) {
-            const std::string wrong = Misclassified(line, key, value, *k);
+            const std::string wrong = Misclassified(entry, *k);
             if (!wrong.empty()) warnings.push_back(where + wrong);
         }
     }
